Each save of the route state goes through a temporary file with a random name beside policy.json. If the process is killed or the machine loses power before the rename, that temporary stays. No later save reuses its name or deletes it, so the state directory collects dead files over the connector's life.

After a save that writes policy.json, the directory should lose such leftovers once they are more than an hour old. Younger temporaries and files with other names must stay. Log how many were removed, and warn if cleaning fails; the save itself still counts as done.

The cause sits in `tempSuffix`. It returns ".tmp-" followed by a random 64-bit number, and `writePolicyFile` passes that suffix to `write_file_atomically`, so each write goes through a new name such as policy.json.tmp-812. The helper promises to remove its temporary when a write fails, but it cannot keep that promise if the process dies between creating the file and renaming it. The next write draws another number, so nothing ever touches the orphan again.

The simplest remedy would be a fixed suffix, because the next write would then overwrite the leftover. I reject it because the random number keeps two writers apart. `writePolicyFile` is a free function that takes no lock, and two processes could be pointed at the same directory. With a shared name, one writer could rename a file that the other is still filling. The random names stay, and the leftovers need a cleanup of their own.

The cleanup belongs in `Save`, right after a successful write. Leftovers come from saves, so a run that never saves adds none. Starting up would be the other natural moment, but `Load` and `Restore` are documented as reading and admitting the list, and I don't want reading the state to start deleting files. If the write fails, `Save` logs its present warning and returns before any cleanup, since a directory that has just refused a write is a poor place to try deletions.

I sweep after every save that writes, not just the first one of a run. A connector that crashes and restarts at once may find a leftover that is only seconds old, and a sweep limited to the first save would then skip it for the whole run. The cost is one directory listing on top of a write that already includes fsync, and `Save` skips the write when the list equals the one it last wrote, so this does not happen often.

The sweep needs a rule that separates a dead temporary from one that is being written right now. A process id in the name would help only on one machine, and ids get reused. Age is simpler: `kStaleAge` is one hour, and only a file whose last write is earlier than now minus that hour is removed. Writing a small JSON file should take far less than that. If a disk did stall a write for longer, the rename would probably fail and show up as the usual warning about the save.

The name test is strict because this code deletes things. `isTemporaryName` requires policy.json, then ".tmp-", then at least one character, all of them decimal digits, which is exactly the form `tempSuffix` gives. The marker becomes the constant `kTempMarker`, used by both functions, so the name that is written and the name that is recognised cannot drift apart. The sweep also requires a regular file by `symlink_status`, so a directory or a symbolic link with a matching name is left alone.

Take a directory that holds policy.json, policy.json.tmp-812 from yesterday, policy.json.tmp-977 from ten minutes ago, policy.json.tmp-old and policy.json.bak. Under the present lines a save replaces policy.json and the other four files remain, however many saves follow. With the new lines the same save removes policy.json.tmp-812 and logs a count of 1. The file ending in 977 is too young, "old" is not a number, and the .bak file lacks the marker. A save made an hour later that writes a changed list removes the 977 file as well.

The error handling has one trap. `last_write_time` with an error code returns the minimum time when it fails, and that would look infinitely old. The condition therefore checks `ec` before it compares the times, and a file whose age cannot be read is not deleted. A modification time in the future, for instance after the clock was set back, compares as young, so that file stays until the clock catches up.

The sweep can run outside the mutex. The age limit already protects a write in progress in another thread, and holding the lock during a directory walk would only delay other saves. Two sweeps may then meet over the same file. `fs::remove` returns false without an error when the file is already gone, and `no_such_file_or_directory` from the status and time calls is ignored, so neither thread warns about it and only the one that removed the file counts it.

No failure in the sweep may turn a finished save into a failed one. The filesystem calls use the overloads that take a `std::error_code`, and the first real failure is kept as text with its path. The walk carries on after a file that cannot be removed, so one stubborn leftover does not protect the rest. `Save` then logs an info line with the count if something was removed and a warning if something went wrong. An ordinary save in a clean directory logs nothing new.

Callers need no change. The control server passes the admitted list and its generation to `Save` as before, `Save` still returns nothing, and the temporary names keep their present form. Because the form is unchanged, leftovers that already lie in a state directory under these names are recognised and removed too.

A test can create the example directory, set the age of each file with `std::filesystem::last_write_time`, save once, and check which names remain. It should also pin down that a directory named policy.json.tmp-5 with an old time survives, that policy.json.tmp- without digits survives, and that policy.json itself holds the saved list. The info line should appear with the right count, and be absent when there was nothing to remove. The warning is harder to provoke, because a directory that forbids removal normally forbids the write as well.

@@ -1,9 +1,12 @@
 #include "state/store.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "corvane/common/atomic_file.h"
@@ -13,8 +16,53 @@
 namespace rerudad::state {
 namespace {
 
+// Stands between policy.json and the random number in a temporary's name.
+constexpr std::string_view kTempMarker = ".tmp-";
+
+// A temporary older than this has lost its writer: no write should take nearly as long.
+constexpr std::chrono::hours kStaleAge{1};
+
 std::string policyPath(const std::string& dir) {
   return (std::filesystem::path(dir) / kPolicyFileName).string();
+}
+
+// Whether `name` has the form that tempSuffix gives a temporary of policy.json.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kPolicyFileName)) return false;
+  name.remove_prefix(kPolicyFileName.size());
+  if (!name.starts_with(kTempMarker)) return false;
+  name.remove_prefix(kTempMarker.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct Sweep {
+  std::int64_t removed = 0;
+  std::string error;  // the first failure; empty when there was none
+};
+
+// Removes the temporaries in `dir` whose writer died before the rename. Goes on after a file that
+// cannot be removed; a file that vanishes meanwhile is no failure.
+Sweep sweepTemporaries(const std::string& dir) {
+  namespace fs = std::filesystem;
+  Sweep sweep;
+  auto note = [&](const fs::path& path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    if (sweep.error.empty()) sweep.error = path.string() + ": " + ec.message();
+  };
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStaleAge;
+  std::error_code walk;
+  for (fs::directory_iterator it(dir, walk), end; it != end; it.increment(walk)) {
+    const fs::path& path = it->path();
+    if (!isTemporaryName(path.filename().string())) continue;
+    std::error_code ec;
+    if (fs::is_regular_file(it->symlink_status(ec))) {
+      const fs::file_time_type written = it->last_write_time(ec);
+      if (!ec && written < oldest && fs::remove(path, ec)) ++sweep.removed;
+    }
+    note(path, ec);
+  }
+  note(dir, walk);
+  return sweep;
 }
 
 std::string tempSuffix() {
@@ -25,7 +73,7 @@
   } else {
     n = std::random_device{}();
   }
-  return ".tmp-" + std::to_string(n);
+  return std::string(kTempMarker) + std::to_string(n);
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
   if (auto made = corvane::files::make_private_dir(dir); !made) return made;
   const std::string bytes = nlohmann::json{{"remotes", specs}}.dump(
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A process killed before the rename leaves its temporary behind; a later Save removes it.
   return corvane::files::write_file_atomically(policyPath(dir), bytes, 0600, tempSuffix());
 }
 
@@ -93,6 +142,16 @@
   if (!written) {
     logger_.Warn("could not save Rerudad state; routes will not survive a restart",
                  {{"dir", dir_}, {"error", written.error().message}});
+    return;
+  }
+  // Needs no lock: the age limit spares the temporaries of writes in progress.
+  const Sweep sweep = sweepTemporaries(dir_);
+  if (sweep.removed > 0) {
+    logger_.Info("removed stale temporary files", {{"dir", dir_}, {"count", sweep.removed}});
+  }
+  if (!sweep.error.empty()) {
+    logger_.Warn("could not remove stale temporary files",
+                 {{"dir", dir_}, {"error", sweep.error}});
   }
 }
 
